Log lines that use a field width, such as `%08x`, `%5d` or `%-8s`, are not handled by our own formatter. One such conversion sends the entire entry to `vsnprintf`, which costs more than the rest of the line put together. Padded hex values and aligned columns are ordinary in log output, so they should not pay that price. Please have the plain formatter handle a width of up to 999, with the `-` and `0` flags, on the integer conversions, and a width with optional `-` on `%s` and `%c`. The resulting text must stay exactly what `vsnprintf` gives.

`FormatPlain` exists to keep ordinary log lines away from `vsnprintf`. Its own comment says why: the library call costs more than all the rest of a line. The same comment lists flags and widths among the things it gives up on. After a percent sign it looks only for `z` or a run of `l`, and then takes the next character as the conversion. A format such as `%08x` therefore fails at once, because the character it reads as the conversion is `0`.

The refusal applies to the whole format. If an entry has four plain conversions and one padded one, the work done on the plain ones is wasted and the line is formatted again by the library. Zero-padded hex and aligned columns are common in log lines, so this is probably the most useful syntax to add. Precisions, a `*` width and the other flags can go on being refused.

The width has to be parsed between the percent sign and the length modifier, because that is where printf puts it. I read any mix of `-` and `0` first, and then the decimal digits. A leading zero is thus always a flag and never part of the width. The C rule that `-` overrides `0` is settled in the same place, by clearing `zeros` when `left` is set. The code that writes the text then never sees both.

Take `%08x` with the value 0xbeef. At present `p` stops on `0`, `conversion` becomes `0`, and the function returns false, so `vsnprintf` has to produce `0000beef`. With the new parsing, `zeros` is true, `width` is 8 and `conversion` is `x`. The digits are `beef`, the fill is four zeros, and the same `0000beef` comes out without the library.

Signed values need more care, because zeros belong between the sign and the digits while spaces belong before the sign. For -42, `%05d` must give `-0042` and `%5d` must give two spaces and then `-42`. Today `AppendSigned` pushes the minus sign straight into `out` before the digits are known, which is too early for a space fill. I pass the sign down as a separate argument, so that a single function knows the full length before it writes anything. The negation in the unsigned type stays as it is, so the most negative value still converts correctly.

The alternative is to leave the append helpers alone and insert the fill afterwards at the position where the conversion began. That needs fewer signature changes, but it moves text that has just been written, and it has to look at the first character to find out whether there is a sign. Computing the fill first lets everything be written once, in order. `AppendField` does this for numbers, strings and characters alike, so the padding rule has one home. With no width the fill is zero and only the sign and the text reach `out`, which matches what the helpers write today.

Another option is to rebuild a small format string for the padded conversion and give only that piece to `vsnprintf`. It would cover precisions and floating point too, but it would still pay for the library call on exactly the lines I want to make cheap. It would also need a typed argument for each combination of conversion and length modifier. Handling the fill directly is less code and serves the purpose better.

Some combinations must stay with the library so that the text does not change. `%5%` and `%08s` are not well defined by the standard, so the C library should go on deciding what they print. `%8ls` and `%5lc` take wide arguments, and the narrow code here would get those wrong. Once flags or a width have been read, I therefore refuse `%%` altogether, and I refuse `%s` and `%c` if they carry a zero flag that is still in force or any length modifier. The check applies only when something was read between the percent sign and the modifier, so formats without flags or a width take the same path as before.

The width also needs a limit. Without one, a long run of digits could overflow the `size_t` it accumulates in. `ReadField` stops as soon as the value exceeds `kMostWidth`, and `FormatPlain` then returns false. With a limit of 999, `%999d` is handled here and `%1000d` goes to `vsnprintf`. A log line has no real use for wider fields, so the exact figure matters little.

Other edge cases follow from the order of parsing. `%8.3s` reads the width, meets the dot as its conversion and is refused. `%2$d` reads 2 as a width and is refused at the dollar sign, so positional arguments still reach the library. A format that ends right after `%-` stops at the terminating NUL, which is not an accepted conversion. Text longer than its width is written whole, since a width never truncates. A null `%s` argument becomes `(null)` before padding, so `%8s` gives two spaces in front of it.

Little else has to change. The helpers I alter are internal, and the call to `DigitsBefore` keeps its form, which matters because the log file code also uses that function for thread ids. The digit buffer keeps its size too, since the fill goes directly into `out` and never into `digits`. The comment above `FormatPlain` needs correcting, because it names all flags and widths as refused.

A test should compare the result with `snprintf` for the same format and arguments, since equality with the library is the requirement. It should cover `%08x`, `%5d` and `%05d` with a negative value, `%-8s`, `%-05d`, `%3c` and `%016llx`, and a value wider than its field. It should also include formats on the refused side, such as `%8.3s` and `%1000d`, and one that mixes padded and plain conversions, to show that each argument is still consumed with the right type.

@@ -21,27 +21,68 @@
 #endif
 }
 
+// The flags and the width of a conversion: %8s, %-8s, %08x.
+struct Field {
+    size_t width = 0;
+    bool left = false;   // '-': the fill comes after the text
+    bool zeros = false;  // '0': zeros between the sign and the digits
+};
+
+// Wider fields are left to vsnprintf.
+constexpr size_t kMostWidth = 999;
+
+// Reads the flags - and 0 and then the width at p; where they end. It stops
+// early at a width past kMostWidth.
+const char* ReadField(const char* p, Field& field) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') {
+            field.left = true;
+        } else {
+            field.zeros = true;
+        }
+    }
+    if (field.left) field.zeros = false;  // as printf has it
+    while (*p >= '0' && *p <= '9' && field.width <= kMostWidth) {
+        field.width = field.width * 10 + static_cast<size_t>(*p++ - '0');
+    }
+    return p;
+}
+
+// The sign and the text, filled up to the field's width.
+void AppendField(std::string& out, const Field& field, std::string_view sign,
+                 std::string_view text) {
+    const size_t length = sign.size() + text.size();
+    const size_t fill = field.width > length ? field.width - length : 0;
+    if (!field.left && !field.zeros) out.append(fill, ' ');
+    out.append(sign);
+    if (field.zeros) out.append(fill, '0');
+    out.append(text);
+    if (field.left) out.append(fill, ' ');
+}
+
 template <typename Unsigned>
-void AppendNumber(std::string& out, Unsigned value, unsigned base) {
+void AppendNumber(std::string& out, const Field& field, std::string_view sign, Unsigned value,
+                  unsigned base) {
     char digits[kMostDigits];
     char* const end = digits + sizeof digits;
     const char* p = DigitsBefore(end, value, base);
-    out.append(p, static_cast<size_t>(end - p));
+    AppendField(out, field, sign, std::string_view(p, static_cast<size_t>(end - p)));
 }
 
 template <typename Signed>
-void AppendSigned(std::string& out, Signed value) {
+void AppendSigned(std::string& out, const Field& field, Signed value) {
     using Unsigned = std::make_unsigned_t<Signed>;
     if (value < 0) {
-        out.push_back('-');
-        AppendNumber(out, static_cast<Unsigned>(Unsigned{0} - static_cast<Unsigned>(value)), 10);
+        AppendNumber(out, field, "-",
+                     static_cast<Unsigned>(Unsigned{0} - static_cast<Unsigned>(value)), 10);
     } else {
-        AppendNumber(out, static_cast<Unsigned>(value), 10);
+        AppendNumber(out, field, "", static_cast<Unsigned>(value), 10);
     }
 }
 
 // The conversions the driver's lines use: %s %d %i %u %x %c and %%, with an
-// l, ll or z. False at anything else (flags, widths, precisions, other
+// l, ll or z, and a width with the flags - and 0. False at anything else
+// (other flags, widths of * or past kMostWidth, precisions, other
 // types), which is left to vsnprintf: it costs more than all the rest of a
 // line.
 bool FormatPlain(const char* format, va_list args, std::string& out) {
@@ -50,7 +91,10 @@
         const char* percent = PercentOrEnd(p);
         out.append(p, static_cast<size_t>(percent - p));
         if (*percent == '\0') return true;
-        p = percent + 1;
+        Field field;
+        p = ReadField(percent + 1, field);
+        if (field.width > kMostWidth) return false;
+        const bool given = p != percent + 1;
         int longs = 0;
         bool size = false;
         if (*p == 'z') {
@@ -61,41 +105,49 @@
         }
         const char conversion = *p++;
         if (longs > 2) return false;
+        if (given) {
+            // %5%, %08s and %8ls are for vsnprintf to judge.
+            const bool text = conversion == 's' || conversion == 'c';
+            if (conversion == '%') return false;
+            if (text && (field.zeros || size || longs != 0)) return false;
+        }
         switch (conversion) {
             case '%':
                 out.push_back('%');
                 break;
             case 's': {
                 const char* text = va_arg(args, const char*);
-                out.append(text != nullptr ? text : "(null)");
+                AppendField(out, field, "", text != nullptr ? text : "(null)");
                 break;
             }
-            case 'c':
-                out.push_back(static_cast<char>(va_arg(args, int)));
+            case 'c': {
+                const char c = static_cast<char>(va_arg(args, int));
+                AppendField(out, field, "", std::string_view(&c, 1));
                 break;
+            }
             case 'd':
             case 'i':
                 if (size) {
-                    AppendSigned(out, va_arg(args, std::make_signed_t<size_t>));
+                    AppendSigned(out, field, va_arg(args, std::make_signed_t<size_t>));
                 } else if (longs == 2) {
-                    AppendSigned(out, va_arg(args, long long));
+                    AppendSigned(out, field, va_arg(args, long long));
                 } else if (longs == 1) {
-                    AppendSigned(out, va_arg(args, long));
+                    AppendSigned(out, field, va_arg(args, long));
                 } else {
-                    AppendSigned(out, va_arg(args, int));
+                    AppendSigned(out, field, va_arg(args, int));
                 }
                 break;
             case 'u':
             case 'x': {
                 const unsigned base = conversion == 'x' ? 16 : 10;
                 if (size) {
-                    AppendNumber(out, va_arg(args, size_t), base);
+                    AppendNumber(out, field, "", va_arg(args, size_t), base);
                 } else if (longs == 2) {
-                    AppendNumber(out, va_arg(args, unsigned long long), base);
+                    AppendNumber(out, field, "", va_arg(args, unsigned long long), base);
                 } else if (longs == 1) {
-                    AppendNumber(out, va_arg(args, unsigned long), base);
+                    AppendNumber(out, field, "", va_arg(args, unsigned long), base);
                 } else {
-                    AppendNumber(out, va_arg(args, unsigned), base);
+                    AppendNumber(out, field, "", va_arg(args, unsigned), base);
                 }
                 break;
             }
